The relaxation log shows the set of heuristics before and after each relaxation, but not which step of the ladder produced the difference. It also does not say whether that step acted only because the earlier passes were quick. When a step weakens a parameter that the listed set leaves out, the two lines can even look alike.

Please have the log name the step that a real relaxation takes and mark a time-dependent one, so that two runs which part ways can be compared. The existing BEFORE and AFTER lines should keep their form, and simulated ladders should stay out of the log.

The ladder is an ordered table of functions. `TakeFirstStep` calls them in turn and returns the first answer that is not `TRung::GoOn`. At that moment the program knows exactly which rule weakened the heuristics, but it passes on only the `TRung` value. The identity of the step is lost when the function returns, so nothing later can report it.

The log therefore works from the outside. `TryRelaxSpecialHeuristics` writes a BEFORE line and an AFTER line, each with the listed set of the board, and the reader has to infer the step by comparing the two lists. That works when one heuristic disappears, because a single name is missing. It works badly when several steps could have removed the same heuristic under different conditions, as `ThinFollowedMenIfMany` and `ThinFollowedMen` suggest by their names alone.

It fails when a step changes only a parameter. `TRung::Changed` covers a weaker parameter as well as a weaker set, and the list is documented as not showing every parameter. In such a case BEFORE and AFTER can carry the same text, and the log gives the impression that the relaxation did nothing.

The second gap concerns time. A step may answer `TRung::ChangedByTime`, which means that it acted because the passes so far were quick. A slower machine may then take a different path through the ladder, so this is the first thing to look for when two runs of one problem differ. Neither of the present lines records it.

The name has to be stored next to the function, since a function pointer has no printable name. I considered a second array of names parallel to `Steps`, which would leave the present table alone. However, the order of the table is significant, and someone who moves a step in one array could forget the other, after which the log would be confidently wrong. A small `TNamedStep` with the function and its name keeps each pair on one line, so moving a step moves its name too. The order of the steps stays exactly as it is.

The line is best written in `TakeFirstStep`, where the step, its name and its answer are all at hand. The alternative is to carry the name back up to `TryRelaxSpecialHeuristics` and append it to the AFTER line. That would add an output parameter to every function on the way, and it would change the form of a line that people may already search for. A separate STEP line between the other two avoids both. `WriteLog` is defined further down, so it needs a declaration ahead of the table.

`WriteLog` at present decides for itself what to print, namely the set of the board. I let it take the text instead, so that the option check, the lock, the file name and the head of the line remain in one place for all three kinds of line. The two existing calls then pass `SetText(board, board.m_heuristicFlags.Raw())`, which is the expression that `WriteLog` evaluates today, so their content is the same. The cost is that this text is built even when the log is off. Relaxation happens between passes and not inside the search, so two short strings per call do not matter.

Simulated ladders need care, because the simulation goes through the same steps to describe the passes to the user. Without a check, showing that description with the log switched on would fill the file with steps that no job has taken. `TLadder` already carries `bSimulated`, so the line is written only when that flag is false. A relaxation that never reaches the table gets no STEP line, and that absence is informative in itself: no step was taken.

As an example, take a real relaxation on thread 0 in which `RelaxForcedMate` is the first step to act and answers `TRung::ChangedByTime`. Today the file receives two lines, one with `BEFORE th=0` and the old list, one with `AFTER  th=0` and the new list. With the change, a line between them reads `STEP   th=0 RelaxForcedMate by time` after its timestamp. If `DropZugzwang` acts and answers `TRung::Changed`, the middle line ends in `DropZugzwang` with no suffix. The label is padded to six characters, so the three kinds of line stay aligned.

A test should switch the log on, relax once for real, and expect BEFORE, STEP and AFTER in that order, with the name of the step that the position calls for. A second case should simulate the ladder with the log on and expect no STEP line. The return values need no new expectations, since the loop still returns the same `rung` from the same step. Several jobs can append to the same file, so lines of another job may fall between the three, and a test should use a log folder of its own.

@@ -90,38 +90,51 @@
     return Drop(ladder, ladder.set);
 }
 
+// Defined with the log below.
+void WriteLog(const TChessboard& board, const char* when, const std::string& text);
+
 using TStep = TRung (*)(TLadder&);
+/// A step and what the log calls it.
+struct TNamedStep {
+    TStep step;
+    const char* name;
+};
 // Steps are tried in this order, and the first one that answers anything but GoOn ends the
 // relaxation, so each call changes one thing and later steps wait for every earlier one to have
 // nothing left.
-constexpr TStep Steps[] = {RestoreFollowedMen,
-                           TakeTurnsWithKeyFigure,
-                           RelaxForcedMate,
-                           DropSweepingRook,
-                           DropZugzwang,
-                           DropSeaSnake,
-                           DropOneColourPlay,
-                           DropNearCorner,
-                           ThinFollowedMenIfMany,
-                           DropMainDiagonal,
-                           DropKeyFigureInCorner,
-                           RelaxStillKing,
-                           ThinFollowedMen,
-                           DropKeyFigure,
-                           DropQueenChecks,
-                           DropPromotedQueen,
-                           DropSingleQueen,
-                           DropLoseFiguresUnlessNeeded,
-                           RelaxSurrounded,
-                           DropLoseFigures,
-                           LeaveEdge,
-                           RelaxExtendedEdge,
-                           DropRest};
+constexpr TNamedStep Steps[] = {{RestoreFollowedMen, "RestoreFollowedMen"},
+                                {TakeTurnsWithKeyFigure, "TakeTurnsWithKeyFigure"},
+                                {RelaxForcedMate, "RelaxForcedMate"},
+                                {DropSweepingRook, "DropSweepingRook"},
+                                {DropZugzwang, "DropZugzwang"},
+                                {DropSeaSnake, "DropSeaSnake"},
+                                {DropOneColourPlay, "DropOneColourPlay"},
+                                {DropNearCorner, "DropNearCorner"},
+                                {ThinFollowedMenIfMany, "ThinFollowedMenIfMany"},
+                                {DropMainDiagonal, "DropMainDiagonal"},
+                                {DropKeyFigureInCorner, "DropKeyFigureInCorner"},
+                                {RelaxStillKing, "RelaxStillKing"},
+                                {ThinFollowedMen, "ThinFollowedMen"},
+                                {DropKeyFigure, "DropKeyFigure"},
+                                {DropQueenChecks, "DropQueenChecks"},
+                                {DropPromotedQueen, "DropPromotedQueen"},
+                                {DropSingleQueen, "DropSingleQueen"},
+                                {DropLoseFiguresUnlessNeeded, "DropLoseFiguresUnlessNeeded"},
+                                {RelaxSurrounded, "RelaxSurrounded"},
+                                {DropLoseFigures, "DropLoseFigures"},
+                                {LeaveEdge, "LeaveEdge"},
+                                {RelaxExtendedEdge, "RelaxExtendedEdge"},
+                                {DropRest, "DropRest"}};
 
 TRung TakeFirstStep(TLadder& ladder) {
-    for (const TStep step : Steps) {
+    for (const auto& [step, name] : Steps) {
         const TRung rung = step(ladder);
         if (rung != TRung::GoOn) {
+            // The log tells of real relaxations only.
+            if (!ladder.bSimulated) {
+                WriteLog(ladder.board, "STEP  ",
+                         std::string(name) + (rung == TRung::ChangedByTime ? " by time" : ""));
+            }
             return rung;
         }
     }
@@ -195,7 +208,7 @@
     return HeuristicListText(set, Thread(board).m_heuristics, board.m_captureState & OneColourMask);
 }
 
-void WriteLog(const TChessboard& board, const char* when) {
+void WriteLog(const TChessboard& board, const char* when, const std::string& text) {
     const TThreadContext& thread = Thread(board);
     // Nothing is written unless the job's options ask for the log.
     if (!thread.m_task.m_options.bRelaxationLog) {
@@ -206,7 +219,7 @@
     std::ofstream file(thread.m_task.m_options.logFolder / "TryRelaxSpecialHeuristics.log",
                        std::ios::app);
     file << LocalTimeText() << ' ' << when << " th=" << thread.m_shThreadNumber << ' '
-         << SetText(board, board.m_heuristicFlags.Raw()) << '\n';
+         << text << '\n';
 }
 
 // ---- The simulation
@@ -273,10 +286,11 @@
 }
 
 std::int8_t TryRelaxSpecialHeuristics(TChessboard& board, const TSolvingOutput& output) {
-    // Each real relaxation logs the set before and after it, one line each.
-    WriteLog(board, "BEFORE");
+    // Each real relaxation logs the set before and after it, one line each. The step that it takes
+    // has a line of its own in between.
+    WriteLog(board, "BEFORE", SetText(board, board.m_heuristicFlags.Raw()));
     const std::int8_t result = Relax(board, false, output);
-    WriteLog(board, "AFTER ");
+    WriteLog(board, "AFTER ", SetText(board, board.m_heuristicFlags.Raw()));
     return result;
 }
 
